The read-ahead tests compare only the directories a walk enters. What the searches return besides those goes unchecked: plain files, attributes, and the error number a search ends with. A listing that lost a file, or a search that broke off in a directory without subdirectories, would pass unnoticed. Every test in the file should check that the walk's searches return exactly what they return with the read-ahead off. Trees with files, hidden and system entries, and names at the walk's path length limit should be covered too, and the search that has no room for its reader should be followed to its end.

The promise of the read-ahead is stated in the platform header: what each search returns is the same whether or not helpers read directories in advance. The tests hold it to a weaker promise. The `search` helper runs `findFirst` and `findNext`, keeps a name only when `walk::entersEntry` accepts it, and drops everything else that the record carried. The comparisons built on it therefore see directories that the walk enters, and nothing more.

The loop in `search` also ends on any nonzero number and then forgets which one it was. Take a directory that holds only files. If its search ends after the first entry with 8, not enough memory, `search` returns an empty vector. If it runs to the end and finishes with 18, no more files, `search` returns the same empty vector. Every expectation made from `lines` is then identical in both cases.

Plain files have the same problem. Suppose the root holds `one.txt` with the archive attribute and two directories, `a` and `b`. Today `search("\\")` gives `{"a", "b"}` whether `one.txt` was returned, lost or given wrong attributes. The trees set up with `setDirectories` contain directories only, so the question does not even arise in them.

I want `search` to write down everything it receives. It takes a vector to append to, and for each entry it adds the path, the name and the attribute value, then a last string with the number that ended the search. For the example, the root contributes `\one.txt 32` among its strings and closes with `\ ends with 18`. It still returns the children, because the tests need them to drive the walk in stages.

It also expects the end number to be `noMoreFiles` directly. A comparison between two walks would miss a fault that broke both in the same way, and none of these trees gives a reason for a search to end otherwise. The fake host adds "." and ".." to every directory, so even an empty one should succeed on its first request and end with 18 later.

The lines of the walk and this record belong together, so I put them in a small `Walk` struct that `walkBelow` fills and `walkFromRoot` returns. `lines` starts with the root's `\`, because every walk here begins there. This changes two size checks that used to start from an empty vector: the wide tree now expects `wide.size() + 1` lines, and the tree of 300 directories with one child each expects 601 instead of 600. Both are as strict as before.

For the reference I prefer a second walk over written-out expectations. Listing every entry of a 6000-directory tree by hand is pointless, and a literal would also have to settle where the dot entries stand, which is the fake host's business. `expectAsTheWalkAlone` stops the read-ahead, disallows it, walks the same tree from the root and compares both vectors. The literal lists that the tests already have stay, so the reference does not become the only judge.

The order within a test matters. The second walk opens every directory again and adds to the fake host's log, so it has to come after all checks on `opened` and `pathsOpened`. Running it last also leaves the start of the read-ahead in each test exactly as it is now. The helper checks that the count opened by helpers does not move during the second walk, since otherwise the reference would not be the walk alone. `TearDown` already calls `stop` and `allowReadAhead(false)`, so doing both a little earlier does no harm.

The staged walks need some care to compare equal. The full-window test walks the first 1000 children, waits, and then walks the rest. Because the root's search is recorded first and the two stages follow in order, the joined record has the same order as an uninterrupted walk. The test where memory is given back is similar: its root is searched while helpers run, and everything below is read by the walk itself. That mixture is where a difference might well hide.

A tree with more than directories needs `setTree`. I give the root a file, a directory, a hidden directory and a read-only directory, and put a system file in `a`. By `admitted`, a search with the walk's mask leaves out `secret` and `swap` but returns the read-only directory. The walk should list `\`, `\a\`, `\a\a1\` and `\b\`, and the helpers should open `a`, `a\a1` and `b`, not `secret`. I use the one-helper setting of the order test, so that the order can be checked as well.

That test also checks `one.txt` directly and requires that no returned string mentions `secret` or `swap`. Without this, a fault in the shared filtering would change both walks alike and pass. The value 32 relies on the fake host handing an entry's attributes through unchanged, which it probably does, as `Entry` has no other use for them.

The path limit is the other place where the helpers and the walk must agree. `longestPath` is 252, and `entersEntry` accepts a child when the parent's length plus the name plus one fits in it. Below the root, whose path has length 1, a name of 250 characters gives exactly 252 and is entered, while 251 gives 253 and is not. Children of the 250-character directory are too deep whatever their name. So the helpers should open that directory and `z`, and neither the longer one nor anything below either of the two long ones.

The last test makes one search fail to get its reader and checks that `findFirst` still succeeds. The comment above it says that the search goes on afterwards, yet only the first request is checked. I let it run to its end, expect 18 and expect `e` exactly once among the names of `\d1\`. I count the name and do not fix its position, because the dot entries come with it. The walk then continues from the children found earlier and is compared like the others.

I considered giving `search` an optional record and leaving most tests alone. That would leave the weak comparison in place wherever nobody passed the argument, and the cases with refused descriptors, a full window or released memory are the very ones where a listing could go wrong. A required parameter makes each test decide what to do with the record. The price is a second walk per test, which is small because the tree is in memory. The only new header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include "runtime/platform/system.h"
 #include "tests/fake_host/fake_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,35 +37,58 @@
     return now.helpers > 0 && now.helpersIdle == now.helpers && !now.workWaits;
 }
 
-// A walk's search of the directory at path ("\a\b\"): its subdirectories, in order.
-std::vector<std::string> search(const std::string& path)
+// What a walk from the root met.
+struct Walk {
+    std::vector<std::string> lines {"\\"};  // the directories, in the order it lists them
+    std::vector<std::string> returned;      // all that its searches gave, as search() writes it down
+};
+
+// A walk's search of the directory at path ("\a\b\"): its subdirectories, in order. Every entry
+// with its attributes, and the number the search ended with, are added to returned.
+std::vector<std::string> search(const std::string& path, std::vector<std::string>& returned)
 {
     platform::SearchRecord record {};
     platform::setTransferRecord(record);
     std::vector<std::string> children;
-    for (platform::ErrorNumber error = platform::findFirst((path + "*.*").c_str(), walk::attributeMask); error == 0;
-         error = platform::findNext()) {
+    platform::ErrorNumber error = platform::findFirst((path + "*.*").c_str(), walk::attributeMask);
+    for (; error == 0; error = platform::findNext()) {
         std::string name = record.name;
+        returned.push_back(path + name + " " + std::to_string(record.attribute));
         if (walk::entersEntry(record.attribute, name.c_str(), name.size(), path.size())) children.push_back(name);
     }
+    returned.push_back(path + " ends with " + std::to_string(error));
+    EXPECT_EQ(error, platform::error::noMoreFiles) << path;
     return children;
 }
 
 // The rest of a depth-first walk, as dirtree makes it, from a directory whose children are known.
-void walkBelow(const std::string& path, const std::vector<std::string>& children, std::vector<std::string>& lines)
+void walkBelow(const std::string& path, const std::vector<std::string>& children, Walk& made)
 {
     for (const std::string& child : children) {
         std::string below = path + child + "\\";
-        lines.push_back(below);
-        walkBelow(below, search(below), lines);
-    }
-}
-
-std::vector<std::string> walkFromRoot()
-{
-    std::vector<std::string> lines {"\\"};
-    walkBelow("\\", search("\\"), lines);
-    return lines;
+        made.lines.push_back(below);
+        walkBelow(below, search(below, made.returned), made);
+    }
+}
+
+Walk walkFromRoot()
+{
+    Walk made;
+    walkBelow("\\", search("\\", made.returned), made);
+    return made;
+}
+
+// Walks the same tree again with the read-ahead off: the searches must have returned the same.
+// This opens every directory once more, so a test checks the log before it.
+void expectAsTheWalkAlone(const Walk& served)
+{
+    readAhead::stop();
+    platform::allowReadAhead(false);
+    std::size_t openedBefore = fakeHost::openedByHelpers();
+    Walk alone = walkFromRoot();
+    EXPECT_EQ(fakeHost::openedByHelpers(), openedBefore) << "no helper takes part in this walk";
+    EXPECT_EQ(served.lines, alone.lines);
+    EXPECT_EQ(served.returned, alone.returned);
 }
 
 std::vector<std::string> pathsOpened(bool byHelpers)
@@ -95,18 +119,66 @@
     fakeHost::setProcessors(2);
     fakeHost::setDescriptorsLeft(8 + 2);
     fakeHost::setDirectories({"a\\a1", "a\\a2", "b\\b1", "c\\c1", "c\\c2"});
-    std::vector<std::string> top = search("\\");
+    Walk served;
+    std::vector<std::string> top = search("\\", served.returned);
     ASSERT_EQ(top, (std::vector<std::string> {"a", "b", "c"}));
     ASSERT_TRUE(waitFor([] { return fakeHost::openedByHelpers() == 8 && helpersAllIdle(); }));
     // Each time the one the walk comes to first before the others: the first reading is taken
     // alone, until one was timed, so a's children are known before b is taken.
     EXPECT_EQ(pathsOpened(true), (std::vector<std::string> {"a", "a\\a1", "a\\a2", "b", "c", "b\\b1", "c\\c1", "c\\c2"}));
 
-    std::vector<std::string> lines {"\\"};
-    walkBelow("\\", top, lines);
-    EXPECT_EQ(lines, (std::vector<std::string> {"\\", "\\a\\", "\\a\\a1\\", "\\a\\a2\\", "\\b\\", "\\b\\b1\\", "\\c\\",
-                                                "\\c\\c1\\", "\\c\\c2\\"}));
+    walkBelow("\\", top, served);
+    EXPECT_EQ(served.lines, (std::vector<std::string> {"\\", "\\a\\", "\\a\\a1\\", "\\a\\a2\\", "\\b\\", "\\b\\b1\\",
+                                                       "\\c\\", "\\c\\c1\\", "\\c\\c2\\"}));
     EXPECT_EQ(pathsOpened(false), (std::vector<std::string> {""})) << "the walk read only the root itself";
+    expectAsTheWalkAlone(served);
+}
+
+TEST_F(ReadAhead, FilesAndHiddenEntriesComeAsTheWalkAloneGetsThem)
+{
+    namespace attribute = platform::attribute;
+    fakeHost::setProcessors(2);
+    fakeHost::setDescriptorsLeft(8 + 2);
+    fakeHost::setTree({{"", {{"one.txt", attribute::archive},
+                             {"a", attribute::directory},
+                             {"secret", attribute::directory | attribute::hidden},
+                             {"b", attribute::directory | attribute::readOnly}}},
+                       {"a", {{"a1", attribute::directory}, {"swap", attribute::system}}},
+                       {"a\\a1", {{"two.txt", attribute::archive}}},
+                       {"b", {{"three.txt", attribute::readOnly}}},
+                       {"secret", {{"four.txt", attribute::archive}}}});
+    Walk served;
+    std::vector<std::string> top = search("\\", served.returned);
+    ASSERT_EQ(top, (std::vector<std::string> {"a", "b"}));
+    ASSERT_TRUE(waitFor([] { return fakeHost::openedByHelpers() == 3 && helpersAllIdle(); }));
+    EXPECT_EQ(pathsOpened(true), (std::vector<std::string> {"a", "a\\a1", "b"})) << "the hidden directory is left out";
+
+    walkBelow("\\", top, served);
+    EXPECT_EQ(served.lines, (std::vector<std::string> {"\\", "\\a\\", "\\a\\a1\\", "\\b\\"}));
+    std::string file = "\\one.txt " + std::to_string(attribute::archive);
+    EXPECT_EQ(std::count(served.returned.begin(), served.returned.end(), file), 1);
+    for (const std::string& entry : served.returned)
+        EXPECT_TRUE(entry.find("secret") == std::string::npos && entry.find("swap") == std::string::npos) << entry;
+    expectAsTheWalkAlone(served);
+}
+
+TEST_F(ReadAhead, TheHelpersLeaveOutADirectoryWhosePathIsTooLongForTheWalk)
+{
+    // With its "\" at both ends the first path is just as long as the walk enters; the second is
+    // one character longer.
+    std::string longest(walk::longestPath - 2, 'l');
+    std::string tooLong(walk::longestPath - 1, 't');
+    fakeHost::setProcessors(2);
+    fakeHost::setDescriptorsLeft(8 + 2);
+    fakeHost::setDirectories({longest + "\\below", tooLong + "\\below", "z"});
+    Walk served;
+    std::vector<std::string> top = search("\\", served.returned);
+    ASSERT_EQ(top, (std::vector<std::string> {longest, "z"}));
+    ASSERT_TRUE(waitFor([] { return fakeHost::openedByHelpers() == 2 && helpersAllIdle(); }));
+    EXPECT_EQ(pathsOpened(true), (std::vector<std::string> {longest, "z"}));
+    walkBelow("\\", top, served);
+    EXPECT_EQ(served.lines, (std::vector<std::string> {"\\", "\\" + longest + "\\", "\\z\\"}));
+    expectAsTheWalkAlone(served);
 }
 
 TEST_F(ReadAhead, AFullWindowStopsTheHelpersUntilTheWalkGoesOn)
@@ -115,7 +187,8 @@
     for (int index = 1; index <= 6000; ++index) wide.push_back("d" + std::to_string(index));
     fakeHost::setProcessors(4);
     fakeHost::setDirectories(wide);
-    std::vector<std::string> top = search("\\");
+    Walk served;
+    std::vector<std::string> top = search("\\", served.returned);
     ASSERT_EQ(top.size(), wide.size());
     ASSERT_TRUE(waitFor(helpersAllIdle));
     std::size_t readFirst = fakeHost::openedByHelpers();
@@ -124,14 +197,14 @@
     EXPECT_EQ(readAhead::statistics().listingsAhead, 4096u);
 
     // The walk reaches a thousand: there is room again, and the helpers go on.
-    std::vector<std::string> lines;
-    walkBelow("\\", std::vector<std::string>(top.begin(), top.begin() + 1000), lines);
+    walkBelow("\\", std::vector<std::string>(top.begin(), top.begin() + 1000), served);
     ASSERT_TRUE(waitFor([&] { return fakeHost::openedByHelpers() > readFirst && helpersAllIdle(); }));
     EXPECT_LE(fakeHost::openedByHelpers(), 5096u) << "the window is full again at the most";
-    walkBelow("\\", std::vector<std::string>(top.begin() + 1000, top.end()), lines);
-    EXPECT_EQ(lines.size(), wide.size());
+    walkBelow("\\", std::vector<std::string>(top.begin() + 1000, top.end()), served);
+    EXPECT_EQ(served.lines.size(), wide.size() + 1);
     EXPECT_EQ(fakeHost::opened().size(), wide.size() + 1) << "every directory was read once";
     EXPECT_EQ(readAhead::statistics().listingsAhead, 0u);
+    expectAsTheWalkAlone(served);
 }
 
 TEST_F(ReadAhead, AHelperShortOfDescriptorsLeavesTheDirectoryToTheWalk)
@@ -141,9 +214,11 @@
     fakeHost::setProcessors(4);
     fakeHost::setDirectories(tree);
     fakeHost::refuseHelpersDescriptors(true);
-    EXPECT_EQ(walkFromRoot(), expected);
+    Walk served = walkFromRoot();
+    EXPECT_EQ(served.lines, expected);
     EXPECT_EQ(pathsOpened(true).size(), 0u);
     EXPECT_EQ(pathsOpened(false).size(), expected.size()) << "the walk read each directory itself";
+    expectAsTheWalkAlone(served);
 }
 
 TEST_F(ReadAhead, WithFewDescriptorsLeftNoHelperStarts)
@@ -151,9 +226,11 @@
     fakeHost::setProcessors(4);
     fakeHost::setDirectories({"a\\b", "c"});
     fakeHost::setDescriptorsLeft(9);
-    EXPECT_EQ(walkFromRoot(), (std::vector<std::string> {"\\", "\\a\\", "\\a\\b\\", "\\c\\"}));
+    Walk served = walkFromRoot();
+    EXPECT_EQ(served.lines, (std::vector<std::string> {"\\", "\\a\\", "\\a\\b\\", "\\c\\"}));
     EXPECT_EQ(readAhead::statistics().helpers, 0u);
     EXPECT_EQ(pathsOpened(true).size(), 0u);
+    expectAsTheWalkAlone(served);
 }
 
 TEST_F(ReadAhead, MemoryGivenBackStopsTheHelpersForTheRestOfTheRun)
@@ -162,17 +239,18 @@
     std::vector<std::string> tree;
     for (int index = 1; index <= 300; ++index) tree.push_back("d" + std::to_string(index) + "\\e");
     fakeHost::setDirectories(tree);
-    std::vector<std::string> top = search("\\");
+    Walk served;
+    std::vector<std::string> top = search("\\", served.returned);
     ASSERT_TRUE(waitFor(helpersAllIdle));
     EXPECT_TRUE(platform::releaseReadAheadMemory());
     EXPECT_EQ(readAhead::statistics().helpers, 0u);
     EXPECT_EQ(readAhead::statistics().listingsAhead, 0u);
     EXPECT_FALSE(platform::releaseReadAheadMemory()) << "nothing is held any more";
     std::size_t openedBefore = fakeHost::opened().size();
-    std::vector<std::string> lines;
-    walkBelow("\\", top, lines);
-    EXPECT_EQ(lines.size(), 600u);
+    walkBelow("\\", top, served);
+    EXPECT_EQ(served.lines.size(), 601u);
     EXPECT_EQ(fakeHost::opened().size(), openedBefore + 600) << "the walk reads every directory itself";
+    expectAsTheWalkAlone(served);
 }
 
 // A search that is not the walk's reads its directory with a reader of its own; when there is no
@@ -184,7 +262,8 @@
     std::vector<std::string> tree;
     for (int index = 1; index <= 300; ++index) tree.push_back("d" + std::to_string(index) + "\\e");
     fakeHost::setDirectories(tree);
-    search("\\");
+    Walk served;
+    std::vector<std::string> top = search("\\", served.returned);
     ASSERT_TRUE(waitFor(helpersAllIdle));
     fakeHost::refuseWalksReaders(1);
     platform::SearchRecord record {};
@@ -192,6 +271,15 @@
     EXPECT_EQ(platform::findFirst("\\d1\\*.*", walk::attributeMask | platform::attribute::hidden), 0);
     EXPECT_EQ(fakeHost::walksReadersRefused(), 1u) << "the search needed a reader of its own";
     EXPECT_EQ(readAhead::statistics().helpers, 0u) << "the read-ahead gave its memory back";
+    std::vector<std::string> names {record.name};
+    platform::ErrorNumber error = platform::findNext();
+    for (; error == 0; error = platform::findNext()) names.push_back(record.name);
+    EXPECT_EQ(error, platform::error::noMoreFiles) << "the search goes on to its end";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "e"), 1);
+
+    walkBelow("\\", top, served);
+    EXPECT_EQ(served.lines.size(), 601u);
+    expectAsTheWalkAlone(served);
 }
 
 }  // namespace
